When the image picker reports back, an exception can leave the page waiting for ever. If scaling or encoding the picture throws, or the derived screen's `pictureEncoded` does, the chooser closes without an answer. The same happens when closing the picker throws: the picture, or the picker's own failure, is then dropped. The page should hear a failure that says what went wrong with the picture, and trouble while closing the picker or logging the picture's measurements should not cost the page its answer. Existing failure texts, log lines and the order of steps should stay.

Both picker callbacks have the same shape today. They take `self` from `shared_from_this()`, run one guarded block that closes the picker and does the work, and then run a second guarded block with `dismissThroughParent()`. The second block runs whatever happened in the first, so the chooser always tries to close. What the page hears, however, depends entirely on how far the first block got.

The code already shows the intended rule. A scaled picture that is empty, or an encoding that gives no value, is answered through `answerFailure`, and the comment says the page then hears why instead of waiting for ever. That rule only covers results that come back as "nothing". An exception from the same two calls, or from `pictureEncoded`, jumps straight out of the lambda, past each `answerFailure`. The guarded block absorbs it, the chooser closes, and nobody settles the operation.

Take a picture whose base64 text cannot be allocated, so `jpegBase64` throws `std::bad_alloc`. Under the present lines the picker closes, the measurements are logged, scaling succeeds, and the exception ends the block. `dismissThroughParent()` runs and the page has no answer. Under the new lines the page gets a failure with the message "The picture could not be encoded" and the `std::bad_alloc` as its cause. The exception then goes on to the surrounding guarded block as it does now, and the chooser closes.

The codec itself promises not to throw, so the likely sources are string and bitmap allocations around it and the derived screen's own work. `pictureEncoded` is the widest door of the three, because it is virtual and each screen does something different there. In `GalleryAndCameraController` the comment says it starts the profile requests, which is more than enough code to fail before anything has been answered.

The second weakness is the position of `picker.dismiss(true)`. It is the first statement of the same block that does the work, in both callbacks. If it throws, the picture is never looked at. In the failure callback it is worse: the picker has already delivered a failure such as a `foundation::Failure` from the camera, and `answerFailure(failure)` is skipped because closing the picker went wrong. With the dismissal in its own guarded block, that same camera failure reaches the page unchanged.

I could wrap the whole body of the first callback in one `try` and answer a general failure. That is shorter, but it throws away which step failed, although the file already has separate words for scaling and encoding. I prefer that a step which throws and a step which gives nothing lead to the same message, with the thrown exception attached as the cause. So the two texts become constants, and a third one covers handing the picture to the derived screen.

A small template, `tellingFailure`, carries this. It returns what the step returns, and in its `catch (...)` it answers with the step's words and `Failure::fromCurrentException()` as cause, then rethrows. Rethrowing matters: the guarded block around the steps still receives the original exception, so whatever it reports today is still reported. It also stops the later steps without a further check at the call site.

The answer inside that `catch` is itself in a guarded block. Reading an emitter that was never set fails by throwing, and without the inner guard that second exception would replace the first one on its way out. With it, the exception that caused the trouble is still the one that gets rethrown.

Answering after `pictureEncoded` throws needs a thought about double answers. A derived screen may have answered already and thrown afterwards. `ToolScreen` documents that an emitter that is settled keeps its first answer, so the extra failure has no effect then. If requests were started before the exception, the failure probably arrives first and their later answer is ignored. I accept that, because a screen whose start-up failed halfway is not a reliable source of a good answer.

The two callbacks should not each hold a copy of the three-step sequence, since keeping the steps separate is exactly what was missed. `closingAround` therefore holds it: keep the screen alive, close the picker, do the work, close the chooser, with each of the last three in its own guarded block. The hold on the screen moves into it, because the final dismissal may release the last reference while the method is still running. That reason applies to both callbacks, so one place for it is right.

The measurement lines are only diagnostics, yet they build strings through `description()` and `number`, and a failure there would currently end the handling too. I put them in `printPicture` and call it in a guarded block of its own. The texts and their order are the same as now, including the fixed "Size: 0" line, because something may compare the log output.

The path for an empty picture is deliberately untouched: it still returns before any logging or scaling, and the chooser then closes without an answer. The class contract speaks only of a picture with content being scaled, encoded and handed on, and giving the empty case an answer would be a decision about behaviour rather than a repair. The `return` now leaves the lambda passed to `closingAround`, so the closing step after it still runs.

No signature changes. `encodedPicture` is a file-local function that uses only public members of the screen: `resizer`, `environment()` and `answerFailure`. `pictureEncoded` is protected, so it is still called from inside the member function. Derived screens compile as before, and the only differences they can meet are the additional failure answer after an exception and the handling that continues after a failed picker dismissal or a failure in the measurement lines.

Tests should use a derived screen whose `pictureEncoded` throws, and check three things: the emitter receives "The picture could not be handed on", the cause carries the thrown exception, and the chooser is still dismissed. A second test should let `pictureEncoded` answer first and then throw, and expect the first answer to stand. The cases of an empty scaled picture and a missing encoding should keep their present messages with no cause, and a picker failure should still arrive as the same object.

@@ -3,14 +3,17 @@
  * of the chooser's view tree. viewDidLoad calls setupUI, which can assemble the screen from
  * makeContainer, configureChooser and chooserConstraints. A button action presents the picker with
  * this screen as its delegate, and the picker reports back with an image or a failure. An image is
- * scaled, encoded and passed to pictureEncoded, while errors go to answerFailure. Both callbacks
- * then close the chooser in a separate guarded step, so an error while handling the picture does
- * not leave it open.
+ * scaled, encoded and passed to pictureEncoded, while errors go to answerFailure, exceptions from
+ * these steps included. Both callbacks close the picker, do their work and close the chooser in
+ * three separate guarded steps, so an error in one of them does not keep the others from running.
  */
 #include "toolscreens/ImagePickerScreen.hpp"
 
 #include <cstdio>
-
+#include <optional>
+#include <string>
+
+#include "foundation/Failure.hpp"
 #include "platform/LogLine.hpp"
 #include "platform/ui/ScreenEnvironment.hpp"
 #include "toolscreens/ImageScaling.hpp"
@@ -30,6 +33,12 @@
 // The picture's height after scaling, in points.
 constexpr double kPictureHeight = 20.0;
 
+// What the page hears when a step of the picture's way fails. A step that throws and a step that
+// gives nothing use the same words; only the first has a cause to go with them.
+constexpr foundation::LiteralWords kNotScaled{"The picture could not be scaled"};
+constexpr foundation::LiteralWords kNotEncoded{"The picture could not be encoded"};
+constexpr foundation::LiteralWords kNotHandedOn{"The picture could not be handed on"};
+
 // The divisor is a double on purpose: 205 / 255 in integers would be 0 and turn the light grey
 // (about 0.80) into black.
 constexpr ui::Color kPreviewBorder{205 / 255.0, 205 / 255.0, 205 / 255.0, 1.0};
@@ -42,12 +51,74 @@
     return text;
 }
 
+// The picture's measurements only, never its pixels.
+void printPicture(const ui::Image& image) {
+    printLine("#### ViewFrameViewController imagePickerController!!!!");
+    printLine("Description: {}", shown(image.description()));
+    printLine("Scale: {}", shown(number(image.scale)));
+    printLine("Size: ({}, {})", shown(number(image.size().width)),
+              shown(number(image.size().height)));
+    printLine("Size: 0");  // resizing mode: tile
+}
+
+// Runs one step of the picture's way and returns its result. When the step throws, the page is
+// answered with `words` and the exception as their cause. The exception then goes on, so the
+// steps after this one do not run and the guarded block around them still reports it.
+template <class Step>
+decltype(auto) tellingFailure(const ImagePickerScreen& screen, foundation::LiteralWords words,
+                              const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        // Guarded, so that an answer that fails does not take the place of the first exception.
+        guarded([&] {
+            screen.answerFailure(
+                foundation::Failure(words, foundation::Failure::fromCurrentException()));
+        });
+        throw;
+    }
+}
+
 // An icon's bytes made into a picture; unknown characters are skipped, and bytes that make no
 // picture leave the button without one.
 void setIcon(ui::Button& button, const char* base64, const platform::ImageCodec& codec) {
     if (auto icon = codec.decode(viewframe::decodeBase64(base64))) {
         button.image = std::make_shared<const ui::Image>(std::move(*icon));
     }
+}
+
+// The picture scaled and encoded as base64 JPEG. A picture that cannot be scaled or encoded is
+// answered as a failure: the page hears why instead of waiting for ever. No value means that the
+// page has its answer already.
+std::optional<std::string> encodedPicture(const ImagePickerScreen& screen, const ui::Image& image) {
+    const ui::Image scaled = tellingFailure(
+        screen, kNotScaled, [&] { return screen.resizer(image, kPictureHeight); });
+    if (scaled.empty()) {
+        platform::printError("The picture could not be scaled: the page is told so");
+        screen.answerFailure(foundation::Failure(kNotScaled));
+        return std::nullopt;
+    }
+    auto base64 = tellingFailure(screen, kNotEncoded, [&] {
+        return jpegBase64(scaled, *screen.environment().imageCodec);
+    });
+    if (!base64) {
+        platform::printError("The JPEG encoding gave no data: the page is told so");
+        screen.answerFailure(foundation::Failure(kNotEncoded));
+    }
+    return base64;
+}
+
+// What both picker callbacks do around their own work: the picker closes first, so a failure
+// further down cannot keep it on screen, and the chooser closes last, because the work still
+// needs the screen. Each step is guarded on its own and runs even if the one before it ended in
+// an exception.
+template <class Work>
+void closingAround(ImagePickerScreen& screen, ui::ImagePickerController& picker, const Work& work) {
+    // Closing the chooser may let go of the last hold on the screen.
+    const auto self = screen.shared_from_this();
+    guarded([&] { picker.dismiss(true); });
+    guarded([&] { work(); });
+    guarded([&] { screen.dismissThroughParent(); });
 }
 
 }  // namespace
@@ -114,59 +185,29 @@
 
 void ImagePickerScreen::imagePickerControllerDidFinishPickingImage(ui::ImagePickerController& picker,
                                                                    const ui::Image& image) {
-    // Closing the chooser may let go of the last hold on this screen.
-    const auto self = shared_from_this();
     // A `return` in this block leaves the lambda alone, so the closing step after it still runs.
-    guarded([&] {
-        // The picker closes before the picture is worked on, so a failure further down cannot keep
-        // it on screen.
-        picker.dismiss(true);
+    closingAround(*this, picker, [&] {
         if (image.empty()) return;
-        printLine("#### ViewFrameViewController imagePickerController!!!!");
-        // The picture's measurements only, never its pixels.
-        printLine("Description: {}", shown(image.description()));
-        printLine("Scale: {}", shown(number(image.scale)));
-        printLine("Size: ({}, {})", shown(number(image.size().width)),
-                  shown(number(image.size().height)));
-        printLine("Size: 0");  // resizing mode: tile
-        // A picture that cannot be scaled or encoded is answered as a failure: the page hears
-        // why instead of waiting for ever.
-        const ui::Image scaled = resizer(image, kPictureHeight);
-        if (scaled.empty()) {
-            platform::printError("The picture could not be scaled: the page is told so");
-            answerFailure(foundation::Failure("The picture could not be scaled"));
-            return;
-        }
-        // Gives no value when the encoding fails, which is why it is tested before it is
-        // dereferenced.
-        const auto base64 = jpegBase64(scaled, *environment().imageCodec);
-        if (!base64) {
-            platform::printError("The JPEG encoding gave no data: the page is told so");
-            answerFailure(foundation::Failure("The picture could not be encoded"));
-            return;
-        }
+        // Guarded on its own: the log lines are not worth losing the picture for.
+        guarded([&] { printPicture(image); });
+        const auto base64 = encodedPicture(*this, image);
+        if (!base64) return;
         // The derived screen takes over here. In GalleryAndCameraController this starts the
-        // profile requests, whose answers can come after the dismissal below.
-        pictureEncoded(*base64);
-    });
-    // A guarded block of its own: it runs even if the one above ended in an exception. It comes
-    // last because the answers above still need the screen.
-    guarded([&] { dismissThroughParent(); });
+        // profile requests, whose answers can come after the chooser has closed. If it has
+        // answered before it throws, that first answer stands.
+        tellingFailure(*this, kNotHandedOn, [&] { pictureEncoded(*base64); });
+    });
 }
 
 void ImagePickerScreen::imagePickerControllerDidFail(ui::ImagePickerController& picker,
                                                      const foundation::Failure& failure) {
-    // Needed for the same reason as in the callback above: the dismissal at the end may release
-    // the screen while this method still runs.
-    const auto self = shared_from_this();
-    guarded([&] {
-        picker.dismiss(true);
+    // The page gets its answer even if closing the picker ends in an exception.
+    closingAround(*this, picker, [&] {
         platform::printError("#### ViewFrameViewController imagePickerController: {}", failure);
         // The picker's own failure is passed on to the page as it is, unlike the scaling and
         // encoding errors, which get a text made here.
         answerFailure(failure);
     });
-    guarded([&] { dismissThroughParent(); });
 }
 
 // Returns a container that is in no tree yet; the caller adds it to the root before it activates
